The engine tests stop too early in several places. An accepted server address is taken apart, but nothing checks that it can be written out and read back, or that a settings file naming the same server gives the same result. Work left uncommitted inside nested transactions is not covered, nor is a second workstation writing after the lock is gone. Exact finds, nearest finds and ranges on student names, shortened report reads and refused report conditions need cases too. Please extend the tests so that both engines are held to the same behaviour there.

These tests exist so that a school's data behaves the same whether it sits in the folder's own file or on a database server. The present checks do establish the first step of several behaviours, but they stop before the step the program depends on next. I want to carry each of them one step further, using only what the datastore and report headers promise.

The address test is the first example. For an accepted address it compares `user`, `host`, `port` and `database` with the expected values and goes no further. `ServerSettings` also has `url()`, which writes the settings as an address again, and `ReadServerSettings`, which reads a server from a settings file. If `url()` dropped the port, the four present comparisons would still pass, because none of them calls it.

I parse `s.url()` into a fresh `ServerSettings` and compare the same four fields with the row's own values. I prefer this to comparing the text of the address with the input, because the parser accepts more than one spelling of the scheme and a port may be left out. Two different texts can therefore name the same server, and the fields are what matters.

After that I write a settings file from the parsed fields and read it back. The `Port` line is written when the port differs from `ServerSettings::defaultPort`. For an address whose port is 6543 the section contains `Port=6543`. For one with port 5432 the section has no `Port` line, and the default has to fill it in. Comparing `named.url()` with `s.url()` is enough at that point, since the fields parsed from `s.url()` have just been compared one by one. I also check `isServer()`, because a section naming PostgreSQL must not be taken for the folder's own file.

Transactions need the largest addition. `TransactionGuard` promises that leaving its scope without `commit()` rolls the work back, and that nested guards become savepoints. Savepoints are a place where two engines can easily drift apart, because PostgreSQL puts the whole transaction into a failed state after an error until it is taken back to one. A case of its own keeps this readable, and the test of error codes stays about codes.

In that case the outer guard adds T1. One nested guard adds T2 and is left without a commit, a second adds T3 and commits, and a third adds T4, meets a key violation on T1 and is left as well. After the outer commit the terms must be exactly T1 and T3. I compare the list of identifiers and not a count, because a count of two would also be right if T2 had survived and T3 had been lost.

The opposite direction matters just as much. A second outer guard adds T5, and a nested guard inside it adds T6 and commits, but the outer one is left without a commit. The list must still be T1 and T3, because a nested commit is only as good as the transaction around it. Adding T2 afterwards shows that the identifier taken back earlier is free again and that the connection still accepts writes. This relies on a blank data folder starting without any terms, which is probably so, since the program fills that table only with what the user enters.

The lock test currently ends once the second connection has received `EngineCode::Locked` and `inUse()` is true. The meaning of `inUse()` is that another connection holds a lock and that trying again in a moment is worthwhile. Nothing there tries again. A connection left in a half-open transaction by the timeout would pass every present check and still be useless to the workstation that owns it.

So I call `held.rollback()` and let `other` run the same update through a new guard. Before it does, the description of T1 must read "first", the text it was inserted with, because the "held" value was never committed. After the second connection commits, the update must have reported one row and the first connection must read "mine". Under the present lines the test never looks at that description after the lock error. The comment above `held` says that it stays open to the end of the test, which would no longer be true, so I reword it.

For the name index, the present lines walk forwards and backwards, but a walk does not exercise the conditions behind `findKey`, `findNearest` and `setRange`. The names are "b", an empty one, "A" and "a". I search for "b" because no other name differs from it by case alone, so the result does not depend on whether the index distinguishes case. A search for "zz" must fail and leave the cursor on "b", as the header of `TTable` promises.

For the nearest match I first move to the first row, which has the empty name, so that a cursor that merely stayed on "b" cannot pass. The key "ab" comes after both "A" and "a" and before "b" in either kind of ordering, so the nearest row is "b". It also checks that the null name is not mistaken for a row at or after the key, which is a fair worry when an engine by default sorts nulls high. A range on "b" must give a walk of exactly one name, and cancelling the range must bring the count back to four.

The report test ends with a condition that the database accepts. The other half of `CheckReportStatement` is the refusal, which is documented as the statement followed by " is not valid SQL." I cover a condition on a field that does not exist and a statement on a table that does not exist. I write the field name without quotes on purpose, because SQLite may read an unknown name in double quotes as plain text and accept it. I compare only the ending of the message, since how the statement itself is spelled in it still has to be checked.

After the two refusals the sound statement is checked once more with no condition, so a refusal that spoils the connection is noticed. I also read the names with a limit of two rows. The result must be the empty name and "A", in that order, which shows that the limit applies after sorting and not before. If the limit were applied to insertion order first, "b" would appear in the sample and "A" would be missing.

I considered testing the server's statement text further instead, but that would only pin down wording. The behaviours above are what the program sees, and they run against whichever engine the test run asks for. None of the new checks asks which engine is in use, because a difference between the two is exactly what should make them fail.

@@ -82,6 +82,25 @@
         EXPECT_EQ(s.host, c.host);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.database, c.database);
+        // The address the settings make of themselves has to lead back to the same server.
+        ServerSettings again;
+        ASSERT_TRUE(ParseServerUrl(s.url(), &again, &why)) << why.toStdString();
+        EXPECT_EQ(again.user, c.user);
+        EXPECT_EQ(again.host, c.host);
+        EXPECT_EQ(again.port, c.port);
+        EXPECT_EQ(again.database, c.database);
+        // So does a settings file that names the server. The default port is left out of it, any
+        // other port is written.
+        qvtest::TempFolder folder;
+        QString section = QStringLiteral("[Database]\nEngine=PostgreSQL\nHost=%1\nDatabase=%2\nUser=%3\n")
+                              .arg(s.host, s.database, s.user);
+        if (s.port != ServerSettings::defaultPort)
+            section += QStringLiteral("Port=%1\n").arg(s.port);
+        writeSettings(folder.path(), section);
+        ServerSettings named;
+        ASSERT_TRUE(ReadServerSettings(folder.path(), &named, &why)) << why.toStdString();
+        EXPECT_TRUE(named.isServer());
+        EXPECT_EQ(named.url(), s.url());
     }
     ServerSettings s;
     QString why;
@@ -148,6 +167,54 @@
     EXPECT_EQ(QFile::exists(folder.file("Quorvin.db")), !qvtest::ServerEngine());
     // Data counts as present on a server too, although the folder then has no database file.
     EXPECT_TRUE(HasDataFiles(folder.path()));
+}
+
+TEST_F(DataFolderTest, UncommittedWorkIsTakenBackAtItsOwnLevel) {
+    TDatabase& db = dm->DB;
+    const auto add = [&db](const char* id) {
+        db.exec("INSERT INTO Terms (TermID, Description) VALUES (?, 'x')", {QString::fromLatin1(id)});
+    };
+    const auto terms = [&db] {
+        QStringList ids;
+        for (const QVariant& id : db.column("SELECT TermID FROM Terms ORDER BY TermID"))
+            ids << id.toString();
+        return ids;
+    };
+    {
+        TransactionGuard tx(db);
+        add("T1");
+        {
+            TransactionGuard nested(db);
+            add("T2");
+        }
+        {
+            TransactionGuard nested(db);
+            add("T3");
+            nested.commit();
+        }
+        {
+            // A refused statement must not keep the level around it from being taken back.
+            TransactionGuard nested(db);
+            add("T4");
+            EXPECT_EQ(errorOf([&] { add("T1"); }).code(), EngineCode::KeyViolation);
+        }
+        EXPECT_TRUE(db.inTransaction());
+        tx.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(terms(), (QStringList{"T1", "T3"}));
+    // A nested commit does not outlive the transaction around it.
+    {
+        TransactionGuard tx(db);
+        add("T5");
+        TransactionGuard nested(db);
+        add("T6");
+        nested.commit();
+    }
+    EXPECT_EQ(terms(), (QStringList{"T1", "T3"}));
+    // The key that was taken back is free again.
+    add("T2");
+    EXPECT_EQ(terms(), (QStringList{"T1", "T2", "T3"}));
 }
 
 // The program tells failures apart by these codes on either engine.
@@ -184,8 +251,8 @@
     other.connect();
     // Without a short limit the blocked update below would hold up the test.
     other.setBusyTimeout(200);
-    // Stays open to the end of the test, so the changed row remains locked while the other
-    // connection tries.
+    // Stays open until the rollback below, so the changed row remains locked while the other
+    // connection tries for the first time.
     TransactionGuard held(db);
     db.exec("UPDATE Terms SET Description = 'held' WHERE TermID = 'T1'");
     // Begin, update and commit are all inside, since the engines may notice the lock at different
@@ -198,6 +265,16 @@
     EXPECT_EQ(e.code(), EngineCode::Locked) << e.message().toStdString();
     EXPECT_TRUE(e.inUse());
     EXPECT_FALSE(e.message().isEmpty());
+    // "In use" means worth trying again: once the lock is gone, the same connection gets through.
+    held.rollback();
+    const QString description = QStringLiteral("SELECT Description FROM Terms WHERE TermID = 'T1'");
+    EXPECT_EQ(db.scalar(description).toString(), "first");
+    {
+        TransactionGuard tx(other);
+        EXPECT_EQ(other.exec("UPDATE Terms SET Description = 'mine' WHERE TermID = 'T1'"), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(db.scalar(description).toString(), "mine");
 }
 
 TEST_F(DataFolderTest, EmptyTextIsStoredAsNullAndNullsSortFirst) {
@@ -226,6 +303,23 @@
     for (bool ok = t.last(); ok; ok = t.prior())
         back << t.text("Name");
     EXPECT_EQ(back, (QStringList{"b", "a", "A", ""}));
+    // No other name differs from "b" by case alone, so the finds have one right answer. A find
+    // that fails leaves the cursor where it was.
+    ASSERT_TRUE(t.findKey({"b"}));
+    EXPECT_EQ(t.text("Name"), "b");
+    EXPECT_FALSE(t.findKey({"zz"}));
+    EXPECT_EQ(t.text("Name"), "b");
+    // Starts from the null name, which must not count as a name after "ab".
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(t.findNearest({"ab"}));
+    EXPECT_EQ(t.text("Name"), "b");
+    t.setRange({"b"});
+    QStringList within;
+    for (bool ok = t.first(); ok; ok = t.next())
+        within << t.text("Name");
+    EXPECT_EQ(within, (QStringList{"b"}));
+    t.cancelRange();
+    EXPECT_EQ(t.recordCount(), 4);
 }
 
 // A report's own query (and a typed condition) meets the same columns and sorts empty values
@@ -256,6 +350,20 @@
     EXPECT_EQ(CheckReportStatement(dm->DB, QStringLiteral(R"(select * from Students ORDER BY "Name")"),
                                    QStringLiteral(R"("StudentID" = 'S1')")),
               QString());
+    // A short sample is taken from the sorted rows, not sorted after it was taken.
+    const ReportDataset sample =
+        ReadReportDataset(dm->DB, QStringLiteral(R"(SELECT Name FROM Students ORDER BY "Name")"),
+                          QString::fromLatin1(ReportDataset1), 2);
+    ASSERT_EQ(sample.rows.size(), 2u);
+    EXPECT_EQ(sample.rows[0].at(0).toString(), "");
+    EXPECT_EQ(sample.rows[1].at(0).toString(), "A");
+    // The unknown field is not quoted, because SQLite may take an unknown quoted name for text.
+    const QString statement = QStringLiteral(R"(select * from Students ORDER BY "Name")");
+    const QString refusal = QStringLiteral(" is not valid SQL.");
+    EXPECT_TRUE(CheckReportStatement(dm->DB, statement, QStringLiteral("NoSuchField = 'x'")).endsWith(refusal));
+    EXPECT_TRUE(CheckReportStatement(dm->DB, QStringLiteral("select * from NoSuchTable"), {}).endsWith(refusal));
+    // The refusals leave the connection fit for the next report.
+    EXPECT_EQ(CheckReportStatement(dm->DB, statement, {}), "");
 }
 
 TEST(ServerStatements, QuotedNamesFoldToLowerCaseAndNullsSortLow) {
